The PelmJPEG encoder tests barely look at one-row restart streams. The check on optimised streams with restarts only asks that they decode cleanly, and a stream without any restart markers would also pass it. The comparison of tables and scan with jpegtran covers only streams without restarts.

Please make the tests confirm that streams written with a restart interval of one MCU row really carry that interval and the right marker sequence. For coefficient input, optimised tables and scan should also match jpegtran with the same restarts. Existing checks stay as they are.

The option `rowRestart` promises a restart interval of one MCU row, and the strip encodes promise the same interval. The tests use both, but they check the result indirectly. In the strip statistics test, the stream commented as having one-row restarts is checked for being non-empty and then handed to `enc_strict_decode`. That decoder accepts a stream without a restart interval just as well, because a missing interval is perfectly legal JPEG. If the encoder ignored `rowRestart` when writing, that decode would not reveal it.

The strip encode test does look at the interval, but only at `hd.restart_interval` of the optimised stream, where (421 + 15) / 16 gives 27. The standard-table stream `plain` gets no such check there, and nothing next to it looks at the markers themselves. A stream can declare 27 in its header and still have a marker too many at the end, which a tolerant decoder may well skip.

I want one helper in the anonymous namespace that states the property completely, so that each test can apply it to its own stream. `expect_row_restarts` reads the frame through `ref_read_header` and derives the MCU size from the sampling factors, or takes 8 by 8 when there is a single component. It expects the interval to be the number of MCUs in a row, and it compares `jpeg_restart_markers` with the list it computes. Taking the dimensions from the stream instead of passing them in matters because the statistics test goes through several pixel formats, and the helper then need not know which sampling each one is coded with.

A small example shows what it expects. A three-component stream with 2x2 luma sampling, 421 pixels wide and 160 rows high, has 27 MCUs in a row and 10 MCU rows. The interval must be 27, and there must be nine markers, numbered 0 to 7 and then 0 again. If the same stream had no restart interval, the decode check alone would accept it, while the helper fails on both comparisons: interval 0 against 27, and an empty marker list against nine entries. An image of one MCU row yields an empty list, which is correct because a marker stands only between two rows.

The stronger addition is in the jpegtran comparison. At present it compares the DHT tables and the scan bytes once, against `jpegtran -optimize`. Restarts change both: the DC prediction starts over at each marker, so the DC differences and therefore the symbol counts change, and the scan gains padding and markers. I set `rowRestart`, clear the four table slots, run the statistics pass again and compare with `jpegtran -optimize -restart 1`, whose plain number counts MCU rows. Clearing the slots ensures that tables left over from the first pass cannot be mistaken for newly counted ones. `huffOptimised` is already 1 from the first encode at that point, and the statistics pass rewrites the slots regardless of it.

I considered turning the whole jpegtran test into a loop over `rowRestart`, but the second comparison at the end of the same loop body reuses the source, the coefficients and the configuration, and leaves the present checks untouched. I also considered putting marker checks only in the jpegtran test. That would miss the strip encodes, where the markers come from joining separately coded pieces and the numbering is easiest to get wrong.

The coefficient-input part of the statistics test currently ends once the strip pass's tables equal the single pass's. I go one step further and encode with `multi`, the configuration the strip pass filled. The resulting stream must have its restarts, and `first_coef_diff` against the source must return -1. This ties the strip-counted tables to a usable stream instead of only to another table.

All of these expectations follow from the documented meaning of `rowRestart` and of the strip calls, so the encoder should need no change. What still has to be checked is that the installed jpegtran accepts `-restart`, which libjpeg-turbo's version does. In the strip encode test I keep the explicit check on 421 and apply the helper to both `plain` and `opt`, so the standard-table stream is held to the same rule as the optimised one.

@@ -140,6 +140,21 @@
       out.erase(out.begin() + static_cast<long>(it->offset),
                 out.begin() + static_cast<long>(it->offset + 2 + it->length));
   return out;
+}
+
+// Checks a stream with a restart interval of one MCU row: the interval in
+// its header, and one marker between every two MCU rows, numbered 0 to 7 in
+// turn.
+void expect_row_restarts(const Bytes& jpg) {
+  pt::RefHeader hd;
+  ASSERT_TRUE(pt::ref_read_header(jpg, &hd));
+  const bool one = hd.comps.size() == 1;
+  const int mw = one ? 8 : 8 * hd.max_h, mh = one ? 8 : 8 * hd.max_v;
+  const int cols = (hd.width + mw - 1) / mw, rows = (hd.height + mh - 1) / mh;
+  EXPECT_EQ(hd.restart_interval, cols);
+  std::vector<int> want;
+  for (int R = 1; R < rows; R++) want.push_back((R - 1) % 8);
+  EXPECT_EQ(pt::jpeg_restart_markers(jpg), want);
 }
 
 RawInfo pixels_raw(int w, int h, int fmt, Bytes* px) {
@@ -293,6 +308,20 @@
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(dht_tables(ours), dht_tables(theirs));
     EXPECT_EQ(pt::jpeg_scan_bytes(ours), pt::jpeg_scan_bytes(theirs));
+
+    // The same with one-row restarts: the DC prediction starts over at each
+    // marker, so the symbols are counted anew.
+    s.cfg.rowRestart = 1;
+    std::memset(&s.cfg.huffDc0, 0, 4 * sizeof(HuffTableSlot));
+    ASSERT_EQ(zel_get_scanning_huffman_pelm(&raw, 100, &s.cfg), 1);
+    const Bytes ours_rst = pt::pelm_encode(raw, &s.cfg);
+    ASSERT_FALSE(ours_rst.empty());
+    const Bytes theirs_rst =
+        pt::tool_bytes(jpg, "jpg", "jpegtran -optimize -restart 1 -copy none -outfile {out} {in}", "jpg");
+    ASSERT_FALSE(theirs_rst.empty());
+    EXPECT_EQ(dht_tables(ours_rst), dht_tables(theirs_rst));
+    EXPECT_EQ(pt::jpeg_scan_bytes(ours_rst), pt::jpeg_scan_bytes(theirs_rst));
+    expect_row_restarts(ours_rst);
   }
 }
 
@@ -322,6 +351,7 @@
       single.huffOptimised = 1;
       const Bytes jpg = pt::pelm_encode(raw, &single);
       ASSERT_FALSE(jpg.empty());
+      expect_row_restarts(jpg);
       pt::Image out;
       int warnings = 0;
       ASSERT_TRUE(pt::enc_strict_decode(jpg, &out, &warnings, fmt == TELV_COLOR_GRAY8 ? 1 : 3));
@@ -354,6 +384,16 @@
   std::memset(&multi.huffDc0, 0, 4 * sizeof(HuffTableSlot));
   ASSERT_EQ(zel_multi_scanning_huffman_pelm(&raw, 100, &multi), 1);
   EXPECT_EQ(std::memcmp(&multi.huffDc0, &s.cfg.huffDc0, 4 * sizeof(HuffTableSlot)), 0);
+
+  // The stream coded with the strip pass's tables has its restarts and keeps
+  // the source's coefficients.
+  multi.huffOptimised = 1;
+  const Bytes out = pt::pelm_encode(raw, &multi);
+  ASSERT_FALSE(out.empty());
+  expect_row_restarts(out);
+  pt::RefHeader got;
+  ASSERT_TRUE(pt::ref_read_coefficients(out, &got));
+  EXPECT_EQ(first_coef_diff(src, got), -1);
 }
 
 // Coefficient output: the quantised blocks of the stream the same
@@ -548,4 +588,7 @@
   pt::RefHeader hd;
   ASSERT_TRUE(pt::ref_read_header(opt, &hd));
   EXPECT_EQ(hd.restart_interval, (421 + 15) / 16);
-}
+  // The joined strips' markers run on across the joins.
+  expect_row_restarts(plain);
+  expect_row_restarts(opt);
+}
